Adding an object to the quadtree again after it has moved, changed its radius, or gained or lost its place leaves it in the cells it had before. Queries at the old spot still find it, and an object that was unplaced at first can appear twice in one result. In a tree that keeps node links, adding it again should leave it just in the cells it reaches now, merging where that makes room. With or without links, a query should list such an object once, and re-adding an object already in a full leaf should not split that leaf. First-time adds and removals keep their results.

The gap is in InsertObject. It puts the object into the unplaced cell, or into the leaves it reaches from the root and possibly the border cell, and then stops. It never asks whether the object is already somewhere in the tree. A second AddObject after a move therefore adds new memberships and keeps every old one.

Take a split root with a half size of 100 and an object of radius 1 at x 50, z 50. It moves to x -50, z -50 and is added again. Under the present lines it sits in the leaf around the new position and also in the old one, so a query of radius 10 at the old position returns it. Under the new lines the old leaf fails the Overlaps test, the object leaves it, and that query no longer returns it from there.

The unplaced case is worse. Suppose an object is added while IsPlaced returns 0, is then placed, and is added again. It is now in unplaced.objects and in a leaf. Query takes it from the leaf through CollectInNode and then appends it again, because the loop over unplaced.objects does not look at queryStamp. The caller gets the same pointer twice.

The obvious workaround is to call RemoveObject and then AddObject, and InsertObject could do the same internally. I don't want that, because removal merges before the object is back. With a leaf limit of 4 and five objects below a split root, moving one of them between quarters would leave four for a moment. The root would merge, and the insertion would split it again straight away. Joining the new cells first and leaving the stale ones afterwards avoids this: the merge check counts five, and the root stays split.

So InsertObject joins first and then goes through object->nodeLinks to find the cells that a fresh add would not choose. A leaf below the root is stale if the object is unplaced or no longer overlaps it. The border cell is stale if the object no longer extends beyond the root, and the unplaced cell is stale once the object has a place. The cells it has just joined pass these tests by construction, so they need no separate bookkeeping.

Links can also point into another tree, because nodeLinks belongs to the object and not to the tree. Adding an object to a second tree must not pull it out of the first. I therefore climb from each linked cell to its topmost cell and compare that with this tree's root, border and unplaced cells. Anything else is left alone.

To leave the stale cells I want to reuse DetachObject rather than write a second version of its logic. At present it walks all of object->nodeLinks and clears the set. If it walks workSet instead, RemoveObject can fill workSet with all the links and InsertObject with just the stale ones. The signature stays as it is, and so does the class declaration.

That takes workSet away from the merge passes, which currently swap it with pendingSet and walk a copy to skip deleted cells. They also merge one level at a time: each successful TryMerge moves the objects into the cell, relinks them and queues the parent for another pass. That is tolerable for an occasional removal, but wasteful once an object that moves often can trigger it on every re-add.

I would rather let TryMerge climb. The distinct objects below a parent include those below its child, so if the parent fits into one leaf, the child does too. The climb can stop at the first cell that holds more than leafLimit objects and collapse the last one that fits, in a single step. The final shape is the same as with level-by-level merging, because both stop at the same ancestor.

The count can be kept cheap as well. If the stamp does not advance during the climb, objects already counted are skipped and n carries over to the parent. With a limit of 4, a cell with 3 distinct objects gives n = 3. If its parent contributes one more, n is 4 and still fits. If the grandparent contributes another, n is 5 and the climb stops, so the parent is merged once. Counting also stops as soon as n passes the limit, so a crowded branch is not counted to the end. CountDistinct needs the exact number, so it must not use this shortened count.

The merge loop then reduces to trying the cells in pendingSet until it is empty. TryMerge has to take its own cell out even when nothing merges, otherwise the loop never ends. CollapseNode has to take out each split cell it collapses, including the one that becomes a leaf. Only parents enter pendingSet, so leaves never have to be erased from it. The workSet erasures in CollapseNode then have no purpose, because DetachObject empties workSet before any merge starts.

InsertInNode needs a small correction too. Its condition looks at count and halfSize, but not at whether the object is already in the leaf. For a tree built with half size 20480, limit 12 and minimum 160, a root leaf with 12 objects meets 12 >= 12 and 20480 >= 160. Re-adding one of the 12 therefore splits it, although nothing new has arrived. Testing cell->objects for the object first sends it on to JoinCell, which changes nothing for an object that is already there.

In a tree without node links, the object has no record of its old cells, so an update is not possible there and RemoveObject keeps returning 0. Query can still avoid the duplicate by treating unplaced.objects like the leaves and the border list, and one small helper can serve all three. One limit remains for the caller: an object that has moved but has not yet been added again keeps its old cells, and if its leaf splits in the meantime it probably drops out until it is re-added. Adding it again repairs that, because InsertObject does not depend on existing links. The game client creates its tree with links on and adds and removes footstep marks, so its results should stay as they are.

A test should move an object between quarters, add it again, and check queries at both spots as well as the size of nodeLinks. It should repeat this for an object crossing the root's edge in both directions and for one that changes between unplaced and placed. It should re-add an unmoved object to a leaf at the limit and expect no split, and move one of limit-plus-one objects and expect the root to stay split. A case in which removal merges several levels at once should confirm that count equals the size of objects and that every object links to the merged cell.

@@ -2,6 +2,8 @@
  * Indexes circles on the horizontal plane in a tree of square cells, so that a query visits just
  * the leaves it reaches. Insertion walks down from the root and splits full leaves; removal starts
  * at the cells an object is linked to and merges upwards where the rest fits into one leaf.
+ * In a tree that keeps node links, adding an object again after it moved or changed size also
+ * takes it out of the cells it no longer reaches, with the same merging as removal.
  * Objects that reach outside the root or have no place go into two extra cells. Queries and counts
  * share one stamp to take an object found in several leaves once, so each ends by moving the stamp
  * on.
@@ -13,6 +15,36 @@
 // Positions are x, y, z; the tree's A axis is z and its B axis x.
 inline float PosA(const float* p) { return p[2]; }
 inline float PosB(const float* p) { return p[0]; }
+
+// The topmost cell above a cell: the root, border or unplaced cell of the tree it belongs to.
+const CQuadtreeCell* TopCell(const CQuadtreeCell* cell) {
+    while (cell->parent) cell = cell->parent;
+    return cell;
+}
+
+// Appends the objects that do not carry the stamp yet, and stamps them.
+void TakeUnstamped(const std::set<CQuadtreeObject*>& objects, int stamp, std::vector<CQuadtreeObject*>& out) {
+    for (CQuadtreeObject* o : objects) {
+        if (o->queryStamp == stamp) continue;
+        o->queryStamp = stamp;
+        out.push_back(o);
+    }
+}
+
+// Adds the objects below the cell that do not carry the stamp yet to n, and stamps them. Stops as
+// soon as n passes the limit, so n is exact just up to there.
+void CountUpTo(const CQuadtreeCell* cell, int stamp, int limit, int& n) {
+    for (const CQuadtreeCell* child : cell->children) {
+        if (n > limit) return;
+        if (child) CountUpTo(child, stamp, limit, n);
+    }
+    for (CQuadtreeObject* o : cell->objects) {
+        if (n > limit) return;
+        if (o->queryStamp == stamp) continue;
+        o->queryStamp = stamp;
+        ++n;
+    }
+}
 }  // namespace
 
 CQuadtree::CQuadtree(float halfSize, int leafLimit, float minSplitHalfSize, int nodeLinks)
@@ -51,6 +83,8 @@
 
 void CQuadtree::NextStamp() { stamp = stamp == INT_MAX ? 0 : stamp + 1; }
 
+// Also brings an object up to date that is in the tree already and has moved, changed its radius,
+// or gained or lost its place. Without node links its old cells are unknown, and it stays in them.
 void CQuadtree::AddObject(CQuadtreeObject* object) {
     if (object) InsertObject(object);
 }
@@ -62,17 +96,35 @@
     if (nodeLinks) object->nodeLinks.insert(cell);
 }
 
+// Joins the cells the object reaches now, then leaves those it no longer reaches. In the other
+// order a move inside a cell with one object more than fits a leaf would merge that cell and split
+// it again at once.
 void CQuadtree::InsertObject(CQuadtreeObject* object) {
-    if (!object->IsPlaced()) {
+    const int known = nodeLinks && !object->nodeLinks.empty();
+    const int placed = object->IsPlaced();
+    const float* p = placed ? object->GetPosition() : nullptr;
+    const float r = placed ? object->GetRadius() : 0.0f;
+    const int outside = placed && ExtendsBeyond(&root, p, r);
+    if (placed)
+        InsertInNode(&root, object, p, r);
+    else
         JoinCell(&unplaced, object);
-        return;
-    }
-    const float* p = object->GetPosition();
-    const float r = object->GetRadius();
-    InsertInNode(&root, object, p, r);
     // No leaf covers the part outside the root, so the object is listed here as well as in the
     // leaves it reaches.
-    if (ExtendsBeyond(&root, p, r)) JoinCell(&border, object);
+    if (outside) JoinCell(&border, object);
+    if (!known) return;
+    for (CQuadtreeCell* cell : object->nodeLinks) {
+        const CQuadtreeCell* top = TopCell(cell);
+        int stale = 0;  // stays 0 for the cells of another tree
+        if (top == &root)
+            stale = !placed || !Overlaps(cell, p, r);
+        else if (top == &border)
+            stale = !outside;
+        else if (top == &unplaced)
+            stale = placed;
+        if (stale) workSet.insert(cell);
+    }
+    if (!workSet.empty()) DetachObject(object);
 }
 
 void CQuadtree::InsertInNode(CQuadtreeCell* cell, CQuadtreeObject* object, const float* p, float r) {
@@ -83,7 +135,8 @@
     }
     // A leaf too small to split grows past the limit instead. With a root half size of 100 and a
     // minimum of 30, cells of 100 and 50 split and cells of 25 do not.
-    if (cell->count >= leafLimit && cell->halfSize >= minSplitHalfSize) {
+    // An object that is in the full leaf already needs no more room, so it splits nothing.
+    if (cell->count >= leafLimit && cell->halfSize >= minSplitHalfSize && !cell->objects.count(object)) {
         // Taken from the B side but used for both axes, which works because the root and its
         // quarters are square.
         const float h = cell->halfSize;
@@ -119,54 +172,39 @@
         for (CQuadtreeCell* child : cell->children) CollectInNode(child, p, r, out);
         return;
     }
-    for (CQuadtreeObject* o : cell->objects) {
-        if (o->queryStamp == stamp) continue;
-        o->queryStamp = stamp;
-        out.push_back(o);
-    }
+    TakeUnstamped(cell->objects, stamp, out);
 }
 
 void CQuadtree::Query(const float point[3], float radius, std::vector<CQuadtreeObject*>& out, int clear) {
     if (clear) out.clear();
     CollectInNode(&root, point, radius, out);
     // A query that leaves the root's square takes the whole border list, without a distance test.
-    if (ExtendsBeyond(&root, point, radius)) {
-        for (CQuadtreeObject* o : border.objects) {
-            if (o->queryStamp == stamp) continue;
-            o->queryStamp = stamp;
-            out.push_back(o);
-        }
-    }
-    for (CQuadtreeObject* o : unplaced.objects) out.push_back(o);
+    if (ExtendsBeyond(&root, point, radius)) TakeUnstamped(border.objects, stamp, out);
+    // Without node links, an object that got its place after it was first added is still in this
+    // cell as well as in its leaves, so the stamp counts here too.
+    TakeUnstamped(unplaced.objects, stamp, out);
     NextStamp();
 }
 
 int CQuadtree::RemoveObject(CQuadtreeObject* object) {
     if (!object || !nodeLinks || object->nodeLinks.empty()) return 0;
+    workSet = object->nodeLinks;
     DetachObject(object);
     return 1;
 }
 
-// Takes the object out of its cells first, then merges in passes: the parents of those cells come
-// first, and a merge that succeeds queues the next parent up.
+// Takes the object out of the cells in the work set, which the caller fills, and keeps its other
+// links. Then tries to merge from the parents of those cells upwards.
 void CQuadtree::DetachObject(CQuadtreeObject* object) {
-    for (CQuadtreeCell* cell : object->nodeLinks) {
+    for (CQuadtreeCell* cell : workSet) {
+        object->nodeLinks.erase(cell);
         if (cell->objects.erase(object)) --cell->count;
         if (cell->parent) pendingSet.insert(cell->parent);
     }
-    object->nodeLinks.clear();
-    while (!pendingSet.empty()) {
-        workSet.swap(pendingSet);
-        pendingSet.clear();
-        // A merge deletes the cells below it and takes them out of the work set, so the pass
-        // walks a copy and skips what is gone.
-        const std::vector<CQuadtreeCell*> order(workSet.begin(), workSet.end());
-        for (CQuadtreeCell* cell : order) {
-            if (!workSet.count(cell) || !cell->split) continue;
-            if (TryMerge(cell) && cell->parent && !workSet.count(cell->parent)) pendingSet.insert(cell->parent);
-        }
-        workSet.clear();
-    }
+    workSet.clear();
+    // TryMerge takes its cell out of the pending set, and a merge takes out the cells it deletes,
+    // so the loop ends and meets no cell that is gone.
+    while (!pendingSet.empty()) TryMerge(*pendingSet.begin());
 }
 
 int CQuadtree::CountObjects(CQuadtreeCell* cell) {
@@ -192,22 +230,25 @@
 
 // Merges when the distinct objects below fit into one leaf. With a limit of 4, two leaves of 3
 // that share 2 objects hold 4 and merge, although their counts add up to 6.
+// A parent holds at least what its child holds, so the climb ends at the first cell with too many
+// objects, and the highest cell that fits is merged in one step. The stamp stays the same during
+// the climb, so n carries over and a parent adds just what its other children bring.
 int CQuadtree::TryMerge(CQuadtreeCell* cell) {
-    const int n = CountObjects(cell);
+    pendingSet.erase(cell);
+    int n = 0;
+    CQuadtreeCell* highest = nullptr;
+    for (CQuadtreeCell* c = cell; c; c = c->parent) {
+        CountUpTo(c, stamp, leafLimit, n);
+        if (n > leafLimit) break;
+        highest = c;
+    }
     NextStamp();
-    if (n > leafLimit) return 0;
-    for (CQuadtreeCell*& child : cell->children) {
-        if (!child) continue;
-        CollapseNode(child, &cell->objects);
-        workSet.erase(child);
-        pendingSet.erase(child);
-        delete child;
-        child = nullptr;
-    }
-    cell->split = 0;
-    cell->count = n;
+    if (!highest) return 0;
+    CollapseNode(highest, &highest->objects);
+    // Not n, which may include objects of the parent where the climb ended.
+    highest->count = static_cast<int>(highest->objects.size());
     if (nodeLinks)
-        for (CQuadtreeObject* o : cell->objects) o->nodeLinks.insert(cell);
+        for (CQuadtreeObject* o : highest->objects) o->nodeLinks.insert(highest);
     return 1;
 }
 
@@ -223,15 +264,11 @@
         cell->objects.clear();
         return;
     }
-    if (target) {
-        workSet.erase(cell);
-        pendingSet.erase(cell);
-    }
+    // Just split cells wait for a merge, and this one is about to become a leaf.
+    pendingSet.erase(cell);
     for (CQuadtreeCell*& child : cell->children) {
         if (!child) continue;
         CollapseNode(child, target);
-        workSet.erase(child);
-        pendingSet.erase(child);
         delete child;
         child = nullptr;
     }
